Physics_GetAllPairSumContactsFromLastStep_OutCB is meant to give one contact per touching pair of bodies, but it writes one entry per contact manifold. Two bodies that touch through several manifolds therefore come back as several entries, each with only part of the impulse, and the host has to add them up itself.

We want one entry per touching pair: the position averaged over all the pair's contact points, the normal built from all of them, and the impulses summed. This must also hold when the manifolds name the two bodies in opposite order. Pairs with a single manifold keep their current values.

The pair query walks the manifolds of the last step through ForEachReportedManifold, and its lambda handles each manifold separately. It sums the positions, normals and impulses of that manifold's points, turns the sums into a ContactBufferEntry and appends it. No state survives from one manifold to the next, so the number of entries equals the number of reported manifolds that have points, not the number of touching pairs. The comment at the top of the file promises one per touching pair.

The two numbers agree as long as each pair of bodies has one manifold. The physics library does not guarantee that: the dispatcher holds a flat list, and several manifolds in it may name the same two bodies. The likely source here is compound shapes, because the engine has them and the library probably creates a separate manifold for each child that touches. I have not confirmed which shapes trigger it, but the fix does not depend on that, because it groups by body pair whatever the reason for the extra manifolds.

An example shows the effect. Body 5 touches body 2 through two manifolds, both ordered 5 then 2. The first has points at (0,0,0) and (2,0,0) with impulses 1 and 3, the second has one point at (7,0,0) with impulse 2, and all normals are (0,1,0). The present lines append two entries: position (1,0,0) with impulse 4, and position (7,0,0) with impulse 2. A host that compares the impulse of a pair with a threshold of 5 misses the contact, although the total is 6.

With the new lines the same input gives one entry for 5 and 2. Its position is (0 + 2 + 7) / 3 on the x axis, so (3,0,0), its normal is (0,1,0) and its impulse is 6. The method returns 1 where it returned 2. That lower count is the one difference a host will notice directly, and it is what the method's purpose calls for.

The average has to run over points, not over manifolds. Averaging the two finished entries would give x = 4, because the single point of the second manifold would weigh as much as both points of the first. For the same reason I cannot merge entries after they are finished: the point count and the unnormalized normal are gone by then. So PairSum keeps raw sums and a count, and it divides and normalizes only when Entry builds the result.

The less obvious case is body order. Two manifolds of one pair may name the bodies the other way round, probably when different collision algorithms handle different children. The entry reports a position on B and a normal on B, so adding a reversed manifold unchanged would mix points from both surfaces and add normals that point in opposite directions. With one point each and normals (0,1,0) and (0,-1,0), the normals would cancel and the entry would lose its direction.

I therefore let the first manifold with points decide which body is A and which is B. For a later manifold in the opposite order, its body A is the pair's body B, so the matching position is m_positionWorldOnA and the matching normal is the negated m_normalWorldOnB. In the example above the second normal then counts as (0,1,0), and the sum normalizes to (0,1,0). The impulse is a magnitude along the normal, so it is added the same way in either order.

For the lookup I use the two object pointers, sorted with std::minmax so that both orders give the same key. The reference numbers look like a simpler key, but ReferenceOf returns 0 for an object without a record. Two unrelated objects without records that touch the same body would then be merged into one entry. Pointers keep them apart, and they are stable for the length of the call because nothing steps the world during the walk.

The sums live in a vector and a map holds each pair's index in it. Searching the vector for every manifold would avoid the map, but the cost would grow with the square of the contact count, which is a poor trade in a scene with many resting bodies. Iterating the map itself would be simpler still, but then the entries would come out in address order, which changes from run to run. The vector keeps them in the order in which each pair first appears, and for pairs with one manifold that is the order they have now.

Pairs with a single manifold must keep their exact values. The new code starts from zero vectors, adds the points in the same order, multiplies the position by the reciprocal of the count and passes the normal through NormalizeVector, just as the present lambda does. The arithmetic is therefore the same operation by operation, and a test that compares floats for an ordinary pair has no reason to change.

Empty manifolds need the same care as before. A manifold without points returns before it touches the map, so it neither creates a sum nor fixes the body order, and no sum can reach the division with a count of zero. The sleeping filter needs no change: it looks at the two bodies and not at the manifold, so all manifolds of one pair are reported or skipped together. The merged entry depends on that, so I state it in the comment beside the check.

EntryOfPair currently takes a manifold, and by the time a pair's entry is built there may have been several. I change it to take the two collision objects, which also requires a small adjustment in the query that lists every contact point. That query still writes one entry per point with the manifold's own body order, so its results stay as they are, and a host that needs the individual contacts behind a merged entry can still read them there.

Two limits remain. If a body is squeezed from opposite sides by one partner, the normals can still sum to zero, and NormalizeVector then gives (0,1,0); the present code has the same outcome within a single manifold, but merging makes it easier to reach. The containers also allocate during the call, and an allocation failure would throw. The dispatch layer turns that into E_OUTOFMEMORY, and the buffer has already been cleared at that point, so no stale entries are left behind.

A test should place a compound body with at least two touching children on another body and expect exactly one entry for the pair, with the impulse equal to the sum over that pair's entries from the all-contacts query. A second test should cover manifolds in opposite order and check that the normal keeps its direction and the position lies on the body reported as B. A third should pin an ordinary pair to its present values, and two separate pairs in one step should still give two entries.

@@ -1,6 +1,12 @@
 // Contact queries into the contact buffer (the contacts of the last step, all of them or one per
-// touching pair, and the library's contact tests for one body and for two) and the ray query
-// against a single body.
+// touching pair, summed over all manifolds of the pair, and the library's contact tests for one
+// body and for two) and the ray query against a single body.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "engine/core/CQUELMCtrl.h"
 #include "engine/core/DispatchMap.h"
 #include "engine/core/VectorMath.h"
@@ -36,19 +42,83 @@
   const bool sleepingToo = (includeSleeping & 0xFF) != 0;
   for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
     const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
-    // A pair is skipped only when both bodies sleep; one awake body is enough to report it.
+    // A pair is skipped only when both bodies sleep; one awake body is enough to report it. The
+    // test looks at the bodies alone, so all manifolds of one pair are reported or none.
     if (!sleepingToo && IsAsleep(manifold->getBody0()) && IsAsleep(manifold->getBody1())) continue;
     visit(*manifold);
   }
 }
 
 // Fills only the two body IDs; position, normal and impulse are left for the caller.
-ContactBufferEntry EntryOfPair(const btPersistentManifold& manifold) {
+ContactBufferEntry EntryOfPair(const btCollisionObject* bodyA, const btCollisionObject* bodyB) {
   ContactBufferEntry entry;
-  entry.BodyA = ReferenceOf(manifold.getBody0());
-  entry.BodyB = ReferenceOf(manifold.getBody1());
+  entry.BodyA = ReferenceOf(bodyA);
+  entry.BodyB = ReferenceOf(bodyB);
   return entry;
 }
+
+// The contact points of one pair of bodies, gathered over every manifold of the pair. A and B
+// are the bodies in the order of the pair's first manifold with points.
+struct PairSum {
+  const btCollisionObject* BodyA;
+  const btCollisionObject* BodyB;
+  btVector3 Position = btVector3(0, 0, 0);
+  btVector3 Normal = btVector3(0, 0, 0);
+  float Impulse = 0.0f;
+  int Count = 0;
+
+  // reversed: the point's manifold names the two bodies in the opposite order, so its position
+  // on A lies on this pair's B and its normal points the other way.
+  void Add(const btManifoldPoint& point, bool reversed) {
+    if (reversed) {
+      Position += point.m_positionWorldOnA;
+      Normal -= point.m_normalWorldOnB;
+    } else {
+      Position += point.m_positionWorldOnB;
+      Normal += point.m_normalWorldOnB;
+    }
+    Impulse += point.m_appliedImpulse;
+    ++Count;
+  }
+
+  // Positions are averaged, normals summed and then normalized, and impulses summed. For
+  // example, points at (0,0,0) and (2,0,0), both with normal (0,1,0) and with impulses 1 and 3,
+  // give position (1,0,0), normal (0,1,0) and impulse 4.
+  ContactBufferEntry Entry() const {
+    const Float3 unit = NormalizeVector({Normal.x(), Normal.y(), Normal.z()});
+    ContactBufferEntry entry = EntryOfPair(BodyA, BodyB);
+    CopyVector(entry.PositionOnB, Position * (1.0f / static_cast<float>(Count)));
+    CopyVector(entry.NormalOnB, btVector3(unit.x, unit.y, unit.z));
+    entry.Impulse = Impulse;
+    return entry;
+  }
+};
+
+// The sums of all touching pairs, in the order in which the pairs first appear.
+class PairSums {
+ public:
+  void AddManifold(const btPersistentManifold& manifold) {
+    // A manifold without points starts no sum, which also keeps the average from dividing by
+    // zero.
+    if (manifold.getNumContacts() == 0) return;
+    const btCollisionObject* body0 = manifold.getBody0();
+    const btCollisionObject* body1 = manifold.getBody1();
+    // Sorted, so that both orders of the bodies find the same sum. The objects are the key and
+    // not their reference numbers, which are 0 for every object without a record.
+    const BodyPair key = std::minmax(body0, body1);
+    const auto [place, isNew] = m_Places.try_emplace(key, m_Sums.size());
+    if (isNew) m_Sums.push_back({body0, body1});
+    PairSum& sum = m_Sums[place->second];
+    const bool reversed = sum.BodyA != body0;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) sum.Add(manifold.getContactPoint(p), reversed);
+  }
+  const std::vector<PairSum>& All() const { return m_Sums; }
+
+ private:
+  using BodyPair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+  std::vector<PairSum> m_Sums;
+  std::map<BodyPair, size_t> m_Places;  // index in m_Sums of each pair
+};
 
 }  // namespace
 
@@ -60,7 +130,7 @@
     // One entry per contact point, so a manifold with no points adds nothing.
     for (int p = 0; p < manifold.getNumContacts(); ++p) {
       const btManifoldPoint& point = manifold.getContactPoint(p);
-      ContactBufferEntry entry = EntryOfPair(manifold);
+      ContactBufferEntry entry = EntryOfPair(manifold.getBody0(), manifold.getBody1());
       CopyVector(entry.PositionOnB, point.m_positionWorldOnB);
       CopyVector(entry.NormalOnB, point.m_normalWorldOnB);
       entry.Impulse = point.m_appliedImpulse;
@@ -72,29 +142,11 @@
 
 int CQUELMCtrl::Physics_GetAllPairSumContactsFromLastStep_OutCB(BOOL IncludeContactsFromSleepingBodies) {
   m_ContactBuffer.Clear();
-  ForEachReportedManifold(m_EngineCore, IncludeContactsFromSleepingBodies, [&](const btPersistentManifold& manifold) {
-    const int count = manifold.getNumContacts();
-    // A manifold without points is skipped, which also keeps the average below from dividing by
-    // zero.
-    if (count == 0) return;
-    btVector3 position(0, 0, 0), normal(0, 0, 0);
-    float impulse = 0.0f;
-    for (int p = 0; p < count; ++p) {
-      const btManifoldPoint& point = manifold.getContactPoint(p);
-      position += point.m_positionWorldOnB;
-      normal += point.m_normalWorldOnB;
-      impulse += point.m_appliedImpulse;
-    }
-    // Positions are averaged, normals summed and then normalized, and impulses summed. For
-    // example, points at (0,0,0) and (2,0,0), both with normal (0,1,0) and with impulses 1 and 3,
-    // give position (1,0,0), normal (0,1,0) and impulse 4.
-    const Float3 unit = NormalizeVector({normal.x(), normal.y(), normal.z()});
-    ContactBufferEntry entry = EntryOfPair(manifold);
-    CopyVector(entry.PositionOnB, position * (1.0f / static_cast<float>(count)));
-    CopyVector(entry.NormalOnB, btVector3(unit.x, unit.y, unit.z));
-    entry.Impulse = impulse;
-    m_ContactBuffer.Append(entry);
-  });
+  // Two bodies can share several manifolds, so the entries are made once all of them are summed.
+  PairSums sums;
+  ForEachReportedManifold(m_EngineCore, IncludeContactsFromSleepingBodies,
+                          [&](const btPersistentManifold& manifold) { sums.AddManifold(manifold); });
+  for (const PairSum& sum : sums.All()) m_ContactBuffer.Append(sum.Entry());
   return m_ContactBuffer.Count();
 }
 
